Editing a span without sending notes wipes the notes it already has, so a request that means to change just the title silently loses what the user wrote. An edit that leaves notes out, or sends null, should keep the span's current notes. Sending empty text should still clear them, and an unknown id should still get the store's own error.

In `edit_span` the optional `notes` is flattened with `notes.value_or("")` just before `store.edit_span`. After that the store receives a plain text and has no way to know whether the user cleared the notes or the request did not mention them. The existing comment admits this: leaving `notes` out passes "", not a request to keep the old ones. For a new span that default is harmless, because there is nothing to lose. For an edit it destroys data, and the reply looks like an ordinary success.

Take a span titled "Standup" with the notes "ask about the release". An edit with the title "Weekly standup" and no notes calls the store today with `notes` equal to "", so the old text goes. With the lookup in place, the same request first reads the span, finds "ask about the release" and passes that text along with the new title. An edit that sends "" still passes "", so clearing notes works as before, and an edit that sends "moved to Friday" passes exactly that.

The distinction has to be made here, because this is the last point where absent and empty differ. The store's edit takes its notes as a `std::string_view`, and giving it an optional would change an interface that other code probably uses. `get_span_detail` already finds one span by id and carries its notes, so I read them from there. `list_spans` would also give them, but it goes through the spans of every day file to find a single one. I do the lookup only when notes are absent, so an edit that carries notes still makes one store call.

Two outcomes of the lookup need care. If there is no span with that id, I pass empty text on and let `store.edit_span` answer, so an unknown id is still reported in the store's words and I invent no second message. If the lookup itself fails, `NIMBREL_TRY` returns its error and nothing is edited, which is better than falling back to "" and wiping notes that could not be read. One limit remains: the read and the edit are separate store calls, so notes saved by someone else between them are overwritten with the older text. Closing that window would need support inside the store, and I note it in a comment. The argument reader turns both a missing key and a null into none, so a caller that sends null to clear notes now has to send "" instead.

The summary at the top says that absent notes become empty text, which stops being true for edits, so it has to tell the two cases apart. A test should create a span with notes and edit its title with `std::nullopt`, expecting the new title and the old notes. It should then edit with "" and expect empty notes, and edit with a replacement text and expect that text. A last case should check that an unknown id with absent notes gives the same error as one with notes supplied.

@@ -1,7 +1,8 @@
 /*
  * Translates the page's span commands into store calls. Instant texts go through `local_instant`
  * first, so a malformed time is answered as an error before the store is called. Absent notes
- * become empty text on the way, and the store's value or error becomes the answer.
+ * become empty text for a new span and leave an edited span's notes as they are. The store's
+ * value or error becomes the answer.
  */
 #include "commands/spans.hpp"
 
@@ -43,11 +44,28 @@
   return store.close_span(id, NIMBREL_TRY(local_instant(end)));
 }
 
+namespace {
+
+// The notes an edit hands to the store: the given text, also an empty one (which clears them), or
+// the span's present notes when none are given. Without such a span there is nothing to keep; the
+// empty text then leaves it to the store's edit to answer for the unknown id.
+Result<std::string> notes_for_edit(Store& store, const std::string& id,
+                                   const std::optional<std::string>& notes) {
+  if (notes) return *notes;
+  auto detail = NIMBREL_TRY(store.get_span_detail(id));
+  if (!detail) return std::string();
+  return std::move(detail->span.notes);
+}
+
+}  // namespace
+
 Result<Span> edit_span(Store& store, const std::string& id, const std::string& title,
                        const std::optional<std::string>& notes) {
-  // The store cannot tell absent notes from empty ones: leaving `notes` out of an edit passes "",
-  // not a request to keep the old notes.
-  return store.edit_span(id, title, notes.value_or(""));
+  // The store cannot tell absent notes from empty ones, so absent ones are looked up here. The
+  // lookup and the edit are two store calls: notes saved by another caller in between are
+  // overwritten with the ones read.
+  auto text = NIMBREL_TRY(notes_for_edit(store, id, notes));
+  return store.edit_span(id, title, text);
 }
 
 Result<Span> append_to_span(Store& store, const std::string& id, const std::string& end) {
